Stepping the signal generator quickly queues a complete send for each click, even though only the last values matter. On an instrument that has stopped answering, each of those sends times out separately and opens its own warning box. While a send is under way, later control actions should lead to one further send of the newest values, so intermediate values may never reach the instrument. A failure that newer values supersede should stay silent, but a lost port must still be reported once. sending() should stay true until the warning is dismissed, and changes made meanwhile should follow afterwards.

Each control action ends in apply(), and apply() unconditionally launches a new applyAndCount(). That coroutine increments m_sending, awaits UpdateFrequencyAndDuty(false) and decrements m_sending again. Nothing relates one launch to another, so ten quick clicks on a stepper produce ten independent coroutines. Each of them carries the frequency and duty cycle that were in place at its own click.

The link runs transactions one at a time in the order they were started, and a generator send consists of three commands, each waiting for its reply. Ten clicks therefore put thirty transactions on the link, although only the values of the last click matter. Anything else that needs the link has to queue behind them.

The failure case is worse. When the instrument no longer answers, every one of the ten coroutines runs into its own time-out and catches its own LinkFailure. The catch block filters Closed, and for PortLost it asks claimLossReport(), but a TimedOut status always reaches reportFailure. The user gets ten identical warnings for what is really one problem.

There is a smaller fault in the same function. The LinkFailure branch decrements m_sending before it calls reportFailure, while the error handler in apply() reports first and decrements afterwards. The class promises that a failure has been reported by the time sending() turns false, and the LinkFailure branch breaks that promise: with a single send, sending() is already false while the box is still open.

What I want is one running coroutine that sends the values in place and then goes round again if a control acted in the meantime. UpdateFrequencyAndDuty copies m_freq and m_duty before its first wait, so each round automatically takes the newest pair. A change that arrives during a round cannot alter the values of that round, and it gets a round of its own afterwards.

The running coroutine has to know whether anything happened while it waited, and m_sending can tell it without any new member. apply() increments the counter and returns at once if the result is above 1. applyAndCount() sets the counter to 1 at the start of each round, so a value above 1 after the wait means that at least one action came in. sending() keeps working, because it only asks whether the counter is positive.

An obvious alternative is to remember the last pair sent and go round only if the current pair differs. I reject it because control actions are not the only source of sends: the remote server puts values in place with setValues and sends them itself. Suppose the controls send 5000 Hz, the remote server then sends 8000 Hz, and a control goes back to 5000 Hz, all during one round. The comparison would find 5000 equal to 5000 and stop, and the instrument could stay at 8000 Hz. Counting actions avoids that, and it also keeps a refused step followed by a send. Conversely, setValues alone does not touch the counter, so the remote server's values do not cause a duplicate round.

A delay timer that waits for the clicks to stop is the other candidate. It would postpone even a single click and would need state that the class does not have. With the loop, the first change still goes out inside the call to apply(), and only the actions that find a send under way are combined.

The loop has to continue after a failure, and C++ does not allow co_await inside a catch handler. I therefore put the try block into a small file-local coroutine, trySend, which returns the failure text and the link status instead of throwing. It also catches std::exception, so the std::invalid_argument for values that the timer cannot produce takes the same route as a link failure. The handler passed to launch stays as a safety net and resets m_sending to 0, because an exception that escapes the loop ends the whole burst.

A failure that newer values supersede needs no box, because the next round decides whether the newest values arrive. PortLost is the exception. Once the port is closed, further commands are dropped without an error, so a suppressed loss would never be told by this path. It is therefore reported as soon as it is met, still through claimLossReport(), so that a run that has already told the user is respected. Closed ends the loop silently, since it is the program's own shutdown and a further round would serve no purpose.

The warning is now shown while m_sending is still at least 1, which makes sending() match its description. The message box probably runs a nested event loop, so another source can change the values while it is open. Such an action only increments the counter, and the loop condition is evaluated after the box closes, so the change is sent then. Today it would start its own send behind the open box, so this is a visible difference, but nothing is lost.

Take a start at 2000 Hz and ten quick steps of 1000 Hz, all made before the first reply arrives. The present lines send 3000, 4000 and so on up to 12000 Hz, which is thirty commands. The new lines send 3000 Hz in the first round and find m_sending at 10 afterwards. They set it back to 1, send 12000 Hz and finish, which is six commands with the same final setting.

Now take the same ten steps on an instrument that does not answer, with the link's reply limit of 1000 ms. Today ten first commands time out one after another, which takes about ten seconds and gives ten boxes. With the loop, the 3000 Hz send times out after about a second and is passed over because newer values wait. The 12000 Hz send times out after another second, m_sending is 1, and the user sees one box.

Tests should pin down both bursts: the frames that reach the transport, and the number of messages from a scripted Prompts. They should also cover a port lost while actions are waiting, which must give exactly one message, and a prompt double that checks sending() during the message and makes a change there, which must be sent afterwards. An acquisition that starts during a burst deserves a case too: the next round returns from UpdateFrequencyAndDuty without sending, because ScanRunning is set, and the acquisition loop delivers the values. A test that makes several changes without waiting and expects every intermediate frame would no longer hold, so that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <QString>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavilon {
 namespace {
@@ -18,6 +21,46 @@
 const QString kCaption = QStringLiteral("Signal Generator");
 const QString kFailureText = QStringLiteral("The signal generator could not be set: %1.");
 
+// How one send of the generator's values ended.
+struct SendOutcome {
+    // Why the values did not arrive; empty when the instrument took them or
+    // they were left to the acquisition loop.
+    std::optional<std::string> failure;
+    // The status of the failed transaction; Ok when none failed (also for
+    // values that could not be sent at all).
+    LinkStatus status = LinkStatus::Ok;
+};
+
+// Sends the values in place and gives a failure back instead of throwing it:
+// the caller may have to send again, and a handler cannot wait.
+QCoro::Task<SendOutcome> trySend(SignalGenerator& generator)
+{
+    SendOutcome outcome;
+    try {
+        co_await generator.UpdateFrequencyAndDuty(false);
+    } catch (const LinkFailure& failure) {
+        outcome.failure = failure.what();
+        outcome.status = failure.status();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    co_return outcome;
+}
+
+// Whether the user is to be told of this outcome. With newer values waiting,
+// their own send decides whether there is anything to tell.
+bool worthTelling(const SendOutcome& outcome, bool newerWaiting, InstrumentLink& link)
+{
+    if (!outcome.failure)
+        return false;
+    // A lost port is told once for the whole program (a run going on may
+    // already have said it). It cannot be left to the next send: a closed
+    // link drops that one without a failure.
+    if (outcome.status == LinkStatus::PortLost)
+        return link.claimLossReport();
+    return !newerWaiting;
+}
+
 } // namespace
 
 SignalGenerator::SignalGenerator(AppState& app, Instrument& device, QObject* parent)
@@ -25,6 +68,8 @@
 {
 }
 
+// Does not ask a send under way for another round: whoever calls this follows
+// it with a send of its own.
 void SignalGenerator::setValues(int hertz, int duty)
 {
     if (hertz == m_freq && duty == m_duty)
@@ -36,6 +81,8 @@
 
 QCoro::Task<> SignalGenerator::UpdateFrequencyAndDuty(bool ForceUpdate)
 {
+    // Taken once, before the first wait: a change made while this waits is
+    // left whole to the next send.
     const int freq = m_freq;
     const int duty = m_duty;
     const auto settings = generatorSettings(freq, duty);
@@ -94,27 +141,33 @@
 
 void SignalGenerator::apply()
 {
+    // An action that finds a send under way is only counted: that send goes
+    // round once more with the values then in place, however many actions
+    // came in the meantime.
+    if (++m_sending > 1)
+        return;
     launch(applyAndCount(), [this](const std::string& what) {
         reportFailure(what);
-        --m_sending;
+        m_sending = 0;
     });
 }
 
 QCoro::Task<> SignalGenerator::applyAndCount()
 {
-    ++m_sending;
-    try {
-        co_await UpdateFrequencyAndDuty(false);
-    } catch (const LinkFailure& failure) {
-        --m_sending;
-        // A lost port is told once for the whole program (a run going on
-        // may already have said it); a closed port is the program's own end.
-        const LinkStatus status = failure.status();
-        if (status != LinkStatus::Closed && (status != LinkStatus::PortLost || m_device.link().claimLossReport()))
-            reportFailure(failure.what());
-        co_return;
-    }
-    --m_sending;
+    do {
+        // The values in place now answer every action counted so far;
+        // whatever is counted on top of this 1 came after they were taken.
+        m_sending = 1;
+        const SendOutcome outcome = co_await trySend(*this);
+        // A closed port is the program's own end: nothing to tell or to send.
+        if (outcome.status == LinkStatus::Closed)
+            break;
+        // Still counted as sending while the message is up; an action made
+        // meanwhile gets its round when the message is gone.
+        if (worthTelling(outcome, m_sending > 1, m_device.link()))
+            reportFailure(*outcome.failure);
+    } while (m_sending > 1);
+    m_sending = 0;
 }
 
 void SignalGenerator::reportFailure(const std::string& what)
